When a toolbar picture is requested under a name that has no drawing, the result is a plain magenta square. Because magenta becomes transparent, a new book would get a button with nothing on it, and the gap is easy to miss. Such a name should give a clearly visible placeholder picture in the usual toolbar colour. The pictures that already exist must stay as they are.

`Draw` picks its shapes through a chain of name comparisons that ends with the `exit` branch and has no final `else`. A name that matches nothing therefore paints nothing, and the image keeps the background it was filled with. The comment at the top of the file says so: the result is "a picture of background alone". The header describes that background as magenta, made transparent through the top-left pixel, so on a toolbar this picture is invisible. The names come from `NewBookPictureFiles`, which is maintained separately from this chain. A name added there, or misspelled in either place, would produce an empty button without any complaint.

I want the missing picture to be obvious in the book itself. Throwing an exception or returning an empty string would also expose the mistake, but it would change what `ToolbarPictureBmp` promises its callers, who expect the bytes of a BMP file. A placeholder keeps that promise: the function still returns a picture, and the toolbar still has a button that can be seen. A final `else` is the right place for it, because it runs only when every name comparison has failed, so the existing branches keep their shapes.

The placeholder is a framed question mark. Drawing the character with `drawText` would be shorter, but its shape would depend on the installed fonts, and smoothed glyph edges could blend with the magenta and leave a pink rim. I build it from `fillRect` calls instead, which the file already uses. The frame is a 20 by 20 square in `Ink` starting at 2, 2, with a 16 by 16 square of `Background` inside it. The mark spans columns 8 to 15 and rows 6 to 17, so it sits centred in the opening. Pixel 0, 0 lies outside the frame and stays magenta, which matters because that pixel selects the transparent colour.

Take the misspelled name `nxt`. At present it falls through the chain, and every pixel is magenta. With the placeholder, pixel 2, 2 is `Ink`, pixel 4, 4 is `Background`, and pixel 11, 16, in the dot of the question mark, is `Ink`. The empty string matches no name either, so it gives the same placeholder. The name `exit` still enters its own branch and draws the same two crossing lines. The sentence in the top comment about unknown names becomes false, so it has to describe the placeholder instead.

A test should load the returned bytes into a `QImage` and check those pixels for an unknown name, including that pixel 0, 0 is magenta. It should also check that row 15 is `Background` at column 11, since that gap separates the stem from the dot. A further useful check is that no entry of `NewBookPictureFiles` yields the same bytes as an unknown name, because that would catch a forgotten drawing before a book is made. The comparison is exact, so a caller that deliberately passes an unknown name to get a blank picture would now see the placeholder; that is probably not done anywhere, but it is worth checking.

@@ -2,7 +2,8 @@
  * Paints each toolbar picture with QPainter into a 24 x 24 RGB image filled with the background
  * colour, and returns it encoded as the bytes of a BMP file. ToolbarPictureBmp prepares the image
  * and the painter, and Draw chooses the shapes by name, all in Ink and with antialiasing off. A
- * name Draw does not know gives a picture of background alone.
+ * name Draw does not know gives a framed question mark, so that a picture still to be drawn shows up
+ * on the toolbar instead of leaving an invisible button.
  */
 #include "u_ToolbarArt.h"
 
@@ -32,6 +33,21 @@
   // covering 13 to 21 when it points right.
   p.fillRect(right ? 4 : 10, 10, 10, 5, Ink);
   Triangle(p, right ? 13 : 3, 8, right);
+}
+
+void QuestionMark(QPainter& p) {
+  // Stands in for a picture that has no drawing. It is built from rectangles and not from text, so
+  // that it does not depend on the installed fonts and its edges stay hard.
+  // The frame covers 2 to 21 both ways, which leaves the top-left pixel in the background colour.
+  p.fillRect(2, 2, 20, 20, Ink);
+  p.fillRect(4, 4, 16, 16, Background);
+  // The mark covers columns 8 to 15 and rows 6 to 17, centred in the frame.
+  p.fillRect(8, 6, 8, 2, Ink);    // the top of the hook
+  p.fillRect(8, 8, 2, 2, Ink);    // its left end
+  p.fillRect(14, 8, 2, 3, Ink);   // its right side
+  p.fillRect(11, 11, 5, 2, Ink);  // its way back to the middle
+  p.fillRect(11, 13, 2, 2, Ink);  // the stem
+  p.fillRect(11, 16, 2, 2, Ink);  // the dot, below a gap of one row
 }
 
 void Draw(QPainter& p, const std::string& name) {
@@ -81,6 +97,9 @@
     p.setPen(QPen(Ink, 4, Qt::SolidLine, Qt::SquareCap));
     p.drawLine(6, 6, 18, 18);
     p.drawLine(18, 6, 6, 18);
+  } else {
+    // Background alone would be fully transparent, and nobody would notice the missing picture.
+    QuestionMark(p);
   }
 }
 
